The import file dialog offers a fixed set of file types. Someone whose last import file was `feed.dat` can narrow the dialog to CSV, TXT, ASC or RPT files but not to DAT files, and has to search through all files. When the last saved import file has an extension of letters and digits that is missing from the types, the dialog should offer it as a further choice.

`ButtonFile_Click` gives `request.filter` one literal with five pairs of description and pattern: all files, csv, txt, asc and rpt. The literal takes no account of the saved import file, although that file is the best hint about the type the user works with. With `/data/in/feed.dat` saved, the filter has no `*.dat` pattern, so the only choice that shows such files is `*.*`, which shows everything else in the folder too.

I build the filter in a small helper in the anonymous namespace, beside `StartFolder`, which already derives another dialog value from the saved file. The helper keeps the five pairs as they are and appends a sixth when the saved file's type is missing. Appending keeps `*.*` first, so a dialog that preselects the first pair still starts with all files. Adding `dat` to the literal would help one site and leave the next unusual extension with the same problem. `FileRequest` has no field for a preferred type, and the joined text can already carry the extra pair, so the chooser's interface stays as it is.

The extension comes from `QFileInfo::suffix()`, which takes the part after the last dot. I do not use `m_importExtension`, because that member keeps its value from one use of the dialog to the next and so may not belong to the file saved now. For `/data/in/feed.dat` the new filter ends with `|DAT Files (*.dat)|*.dat`. For `/data/in/a.b.csv` the suffix is `csv`, whose pattern is in the list, so the result is the same text as today. The comparison ignores case, so `A.CSV` does not produce a second CSV entry either.

An empty saved path or a name without a dot gives an empty suffix and therefore the five standard pairs. The suffix also goes into text where `|` separates the pairs, and file names on Linux may contain that character, as well as blanks, parentheses and wildcards. An extension such as `d|t` would break the pairing, and `*` would act as a pattern rather than a type. I therefore add a pair only when every character is a letter or a number, and fall back to the standard list otherwise. That leaves out a rare extension such as `my-data`, which `*.*` still shows.

Nothing else has to change: the helper returns the same kind of text that `openFile` receives today, and `defaultSuffix` and `title` are set as before. A test should capture the request and pin the complete filter for a saved `feed.dat`, with the new pair last. It should also check that nothing saved, `a.b.csv`, `A.CSV` and an extension containing `|` each give exactly the five standard pairs. Existing tests that compare the filter probably use a listed type or no saved file, but that still has to be checked.

@@ -25,6 +25,29 @@
 QString StartFolder(const QString& savedFile, const QString& fallback) {
     // A saved "/data/in/a.csv" starts the dialog in "/data/in".
     return savedFile.isEmpty() ? fallback : QFileInfo(savedFile).absolutePath();
+}
+
+// The file types the import file dialog offers, as pairs of description and pattern. When the saved
+// file is of a type the standard pairs lack, a pair for it follows them.
+QString ImportFileFilter(const QString& savedFile) {
+    const QString standard =
+        QStringLiteral("All files (*.*)|*.*|CSV Files (*.csv)|*.csv|Txt Files (*.txt)|*.txt|"
+                       "Ascii Files (*.asc)|*.asc|Import files (*.rpt)|*.rpt");
+    // The part after the last dot: a saved "a.b.csv" is a csv file here.
+    const QString suffix = QFileInfo(savedFile).suffix();
+    if (suffix.isEmpty())
+        return standard;
+    // A "|" would break the pairs and a wildcard would match other types, so only a plain
+    // extension gets a pair.
+    for (const QChar character : suffix)
+        if (!character.isLetterOrNumber())
+            return standard;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    if (standard.split(QLatin1Char('|')).contains(pattern, Qt::CaseInsensitive))
+        return standard;
+    // A saved "feed.dat" adds "DAT Files (*.dat)|*.dat".
+    return standard + QStringLiteral("|") + suffix.toUpper() + QStringLiteral(" Files (") + pattern +
+           QStringLiteral(")|") + pattern;
 }
 
 // A rule of the library's own; the default rule stands in when the library has none.
@@ -113,8 +136,7 @@
         }
         request.defaultSuffix = m_importExtension;
         request.title = QStringLiteral("Select the import file and press Open:");
-        request.filter = QStringLiteral("All files (*.*)|*.*|CSV Files (*.csv)|*.csv|Txt Files (*.txt)|*.txt|"
-                                        "Ascii Files (*.asc)|*.asc|Import files (*.rpt)|*.rpt");
+        request.filter = ImportFileFilter(saved);
         const std::optional<QString> chosen = m_chooser.openFile(request);
         // On cancel the catch below reports the Fault and shows "Unable to select import file."
         if (!chosen)
